While the message-area pass creates its bulletins, the status line says nothing about it. The same is true when the pass writes the footers and the waiting rows at the end. Up to 1000 lists can be requested, so the screen can look stuck on an old text. When more than 25 lists are requested, the status line should say after every 25 how many of the total have been created, as long as more remain, and should announce the final writing with the number of lists. With 25 or fewer, the display, the bulletins and the errors stay as they are.

The pass has three stages: it creates every requested list, it walks the conferences and appends rows, and it adds the footers and flushes what still waits. Only the middle stage calls ShowStatus, with "Message Area: " and the description. The creation loop calls CreateMessageList for level after level, and the closing loop calls FinishMessageList and then rows.appends.Flush(), both without a word to the sysop. Whatever stood on the status line before the pass therefore stays there during creation, and the last conference shown stays there during the final writing.

This matters because of the possible number of lists. The loops run to kLevelZeroList, which is 1000, and each level has a plain and a colour file. CreateMessageList writes both headers directly, so a full request means 2000 file creations before the first conference is read. Rows and footers are batched instead, so the final Flush may have to open just as many files again. On a slow disk either stage could look like a hang.

A useful progress text needs the total, and the present code never knows it. Each of the three loops goes over all 1000 levels and asks Requested about each one, so the number of lists only becomes known when a loop ends. I want to collect the requested levels once, in ascending order, into a vector. Its size is the total, and the three loops can then go over exactly those levels. The configured list levels are only read while passes run, so taking this list once at the start gives the same levels as asking each time.

The order of work has to stay the same, because the order in which files are created and appended to is something a test can observe. RequestedLevels goes from 1 to kLevelZeroList and keeps the named levels, so iterating over its result visits the same levels in the same sequence as before. In the conference loop only the ListTakesConference condition remains, since every level in the vector is already a requested one. The totals stay indexed by level, so that code keeps its meaning.

For creation I draw the text after each batch of 25 lists, just before the next list is created. Drawing it for every list would add up to 1000 screen updates that nobody can read. Drawing it only once at the start would not show whether anything is moving. Because the check comes before the next creation, the text is only drawn while there is still work to do, and it never reports a list whose creation has not succeeded.

The closing stage needs a different form. FinishMessageList only hands its footer to the append buffer, so counting footers would run quickly to the total and then sit there while Flush does the slow part. That would be misleading. One text before the footers, saying how many lists are being written, is true for the whole stage. I also move Flush into the same helper as the footers, so that the text and the work it describes stay together. The pass still closes the conference file after a successful flush, and a failed flush still returns its status before that.

I considered showing these texts for any number of lists, but a board with three levels would then see a flicker before the first conference and lose the last conference name at the end, for stages that are probably over at once. With the limit, a request for 25 lists or fewer draws exactly what it draws today. Both texts use the same constant: the first creation text needs a 26th list, and the writing text needs a size greater than 25.

Take a board that requests levels 1 to 40. Today nothing is drawn while the 40 lists are created, and the last "Message Area: " text stays during the footers and the flush. With the change, "Message Lists: 25 of 40 created" appears before the 26th list is made, the conferences are shown as before, and then "Message Lists: Writing 40 lists" appears. A request for all 1000 levels gives 39 creation texts, from 25 to 975. The longest of these texts is well inside the 60 columns of the status line.

Some edge cases follow from this. With no level requested, the vector is empty, no list is created or finished, and the conference records are still read as they are now, so the errors of that walk are unchanged. If no list takes any conference, the last creation text stays until the writing text replaces it, which happens whenever a creation text was drawn at all. If a creation fails, the macro returns its status at once, as it does today, and the helper passes it on.

A test should pin the boundary: 25 requested levels draw no text starting with "Message Lists: ", while 26 draw "Message Lists: 25 of 26 created" and "Message Lists: Writing 26 lists". It should also compare the bulletins of a larger request with the expected rows and totals, with level 1000 among the levels, because that is the end of the range in RequestedLevels. Whether an existing test with many lists checks the status line after the pass still has to be checked, since that line now ends on the writing text in such a run.

@@ -1,7 +1,10 @@
 #include "msglists/message_pass.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/conferences.h"
 #include "core/run_context.h"
@@ -15,8 +18,50 @@
 
 constexpr int kHighestSecurityList = 999;
 
-bool Requested(const Settings& settings, int level) {
-  return settings.ListLevels.IsNamed(level);
+// The status line tells of the lists themselves after each batch of this
+// many; a pass with no more lists than that shows its conferences only.
+constexpr size_t kListsPerStatusText = 25;
+
+// A sum for each level; element 0 is unused.
+using ListTotals = std::array<int64_t, kLevelZeroList + 1>;
+
+// The requested levels, lowest first.
+std::vector<int> RequestedLevels(const Settings& settings) {
+  std::vector<int> levels;
+  for (int level = 1; level <= kLevelZeroList; ++level) {
+    if (settings.ListLevels.IsNamed(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+Status CreateRequestedLists(RunContext& ctx, const std::vector<int>& levels) {
+  size_t created = 0;
+  for (int level : levels) {
+    if (created > 0 && created % kListsPerStatusText == 0) {
+      ShowStatus(ctx.screen, "Message Lists: " + std::to_string(created) +
+                                 " of " + std::to_string(levels.size()) +
+                                 " created");
+    }
+    VANTREL_RETURN_IF_FAILED(CreateMessageList(ctx, level));
+    ++created;
+  }
+  return Status();
+}
+
+// Adds the footers and writes everything that still waits.  The flush is
+// the slow part, so one text stands for the whole step.
+Status FinishRequestedLists(RunContext& ctx, BulletinRows& rows,
+                            const std::vector<int>& levels,
+                            const ListTotals& totals) {
+  if (levels.size() > kListsPerStatusText) {
+    ShowStatus(ctx.screen, "Message Lists: Writing " +
+                               std::to_string(levels.size()) + " lists");
+  }
+  for (int level : levels) {
+    VANTREL_RETURN_IF_FAILED(FinishMessageList(
+        ctx, rows, level, totals[static_cast<size_t>(level)]));
+  }
+  return rows.appends.Flush();
 }
 
 }  // namespace
@@ -38,15 +83,13 @@
 
   // The sums of the counts written into each list.  The board keeps 32-bit
   // sums; 64 bits cannot overflow with any number of conferences.
-  std::array<int64_t, kLevelZeroList + 1> totals{};
+  ListTotals totals{};
   // Rows and footers wait here and are written in batches; whatever waits
   // when the pass returns early is written on the way out.
   BulletinRows rows(ctx.disk);
   MessagePointers pointers;
-  for (int level = 1; level <= kLevelZeroList; ++level) {
-    if (Requested(ctx.settings(), level))
-      VANTREL_RETURN_IF_FAILED(CreateMessageList(ctx, level));
-  }
+  const std::vector<int> levels = RequestedLevels(ctx.settings());
+  VANTREL_RETURN_IF_FAILED(CreateRequestedLists(ctx, levels));
 
   // Record 0 is read whatever the file's length: the count is asked only
   // after a record has been listed.
@@ -56,10 +99,8 @@
     if (!record.ok()) return record.status;
     const int area = static_cast<int>(k + 1);
     bool shown = false;
-    for (int level = 1; level <= kLevelZeroList; ++level) {
-      if (!Requested(ctx.settings(), level) ||
-          !ListTakesConference(level, record.value))
-        continue;
+    for (int level : levels) {
+      if (!ListTakesConference(level, record.value)) continue;
       // Measured afresh for every list: the board may be adding messages.
       Result<int64_t> count =
           HeldMessageCount(ctx.disk, ctx.node.MsgPtrDir, area, &pointers);
@@ -82,12 +123,7 @@
     if (k == count.value) break;
   }
 
-  for (int level = 1; level <= kLevelZeroList; ++level) {
-    if (Requested(ctx.settings(), level))
-      VANTREL_RETURN_IF_FAILED(FinishMessageList(
-          ctx, rows, level, totals[static_cast<size_t>(level)]));
-  }
-  VANTREL_RETURN_IF_FAILED(rows.appends.Flush());
+  VANTREL_RETURN_IF_FAILED(FinishRequestedLists(ctx, rows, levels, totals));
   return CloseConferences(conferences);
 }
 
